The benchmarks that work on the list reply each repeat the same timing loop, and the three that start from its bytes also repeat the throughput report. Two repeat the check of the decoded result. The question count of 30 is written separately in the reply's builder, in its page block and in both checks, so resizing the reply means finding every copy, and a missed one makes a correct decode fail. Please have each of these stated once, while every benchmark keeps its name, measures the same work and reports the same figures and errors as today.

The four benchmarks share one skeleton. Each loops over `state`, produces a result, and passes it to `benchmark::DoNotOptimize`. `BM_ParseOnly`, `BM_ParseAndDecode` and `BM_DecodeBytes` also fetch `reply()` before the loop and call `SetBytesProcessed` after it with the same expression. Only the work inside the loop really differs, and it is one to three statements in each case.

The number 30 has the same problem in a sharper form. It bounds the loop in `listReply`, it is the `size` in the page block, and it is compared with `result->data.size()` in both `BM_ParseAndDecode` and `BM_DecodeBytes`. Nothing connects these four literals, although they all mean the number of questions in the reply.

Suppose somebody wants a larger reply and changes the loop bound to 40. The builder then produces 40 questions, a correct decode gives a `data` of size 40, and both checks evaluate 40 != 30 as true. Both benchmarks call `SkipWithError("decoded wrong")` although the decoding is right, while the page block still claims a `size` of 30.

I put the count into a constant, `kQuestions`, defined just above `listReply`, and use it in all four places. With the value 30, the loop still runs q from 0 to 29, the page block still carries 30, and a decode that yields 29 questions is still rejected. With the value 40, the builder, the page block and the checks all move together, so a correct decode passes.

The constant does not govern everything in the page block. The `count` of 9 is a separate literal and stays one, as do `num`, `next` and `prev`. Those figures are sample data that the checks never read, and deriving them would add arithmetic to a fixture that only needs plausible values. The comment above the builder says thirty questions, which stays true as long as the constant is 30.

For the loop I add a small function template, `timeRounds`, which calls a step once per round and hands its result to `DoNotOptimize`. The result is a local variable of the loop body, exactly as it is now, so it is destroyed before the next round starts. That matters because freeing the records or the document is part of what the benchmarks time, and moving the variable outside the loop would quietly change what the figures mean.

A second template, `timeOnReply`, builds on the first for steps that read the raw bytes. It takes the reference from `reply()` before the rounds begin, so building the reply stays out of the timing, and it sets the bytes processed afterwards. For example, with 1000 iterations and a reply of 60000 bytes, both the present code and the new code pass 60000000 to `SetBytesProcessed`, because the expression is the same and is evaluated after the loop in both cases.

I keep two templates rather than one because `BM_DecodeOnly` is different. It starts from a `QJsonObject` parsed before the loop and sets no bytes processed today. A single helper that always reported throughput would give it a rate for bytes it never reads, and a flag to switch that off would be clumsier than the split. So it uses `timeRounds` directly and its report keeps its present form.

The `bytes` counter belongs only to `BM_ParseOnly`, so it stays there instead of moving into the shared code. Putting it into `timeOnReply` would add a column to two other benchmarks, which is a visible difference in the output. The function now reads the size from `reply()` after the timing, and this returns the same array that the rounds used.

The check becomes `checkDecoded`, which takes the state, the decoded result and whether the bytes held an object. `BM_ParseAndDecode` has no such flag to offer, so the parameter defaults to true and the condition reduces to the size and success tests it makes now. `BM_DecodeBytes` passes its `isObject`, so the three conditions are tested in the same order as before. The error text is then written in one place.

I considered folding the check into a timing helper, so that a decoding benchmark would supply only its call. That would also pull in `BM_DecodeOnly`, which makes no check at present, or need a third variant to leave it out. It would also have to carry `isObject` out of the step somehow. Calling `checkDecoded` inside the step is more direct, and it keeps the check within the timed round, where it already is.

One detail I deliberately keep is what happens after a failure. Neither loop breaks after `SkipWithError` today, so a wrong result is flagged again in each later round. `checkDecoded` behaves the same way, since it only marks the state and returns. Leaving the loop early may be sensible, but that is a change of behaviour and does not belong in a simplification. I do word the comment as reporting an error, because that is what the call does.

The cost of the indirection needs a thought in a benchmark. The steps are lambdas passed as template parameters, so the compiler sees the concrete type and can probably inline them in an optimized build. Even if it does not, one or two direct calls per round are tiny next to parsing or decoding a whole list reply. There is no `std::function` and no allocation, and the step returns its result by value, so `DoNotOptimize` still receives the real object.

No test beyond the benchmarks themselves is needed, because the checks they run pin down the important part: the decoded result has `kQuestions` questions and reports success. What I would confirm by hand is that the program still lists the same four names with microsecond units, that three of them show throughput, and that only `BM_ParseOnly` shows the `bytes` counter. Raising the constant for a moment should leave both checked benchmarks free of errors.

@@ -116,11 +116,15 @@
     return o;
 }
 
+// How many questions the reply holds. The builder, the page block and the check of the decoded
+// result all take the number from here.
+constexpr int kQuestions = 30;
+
 // Thirty questions, each with two answers. Questions 0, 10 and 20 also give their second answer
 // two replies, so the reply holds 66 answer objects in all.
 QByteArray listReply() {
     QJsonArray data;
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < kQuestions; ++q) {
         QJsonArray answers;
         answers.append(answer(q, 1, false));  // two answers, every tenth with two replies
         answers.append(answer(q, 2, q % 10 == 0));
@@ -165,7 +169,7 @@
         {"attention", false},
         {"data", data},
         {"page", QJsonObject{{"num", 1},
-                             {"size", 30},
+                             {"size", kQuestions},
                              {"count", 9},
                              {"next", 2},
                              {"prev", 1},
@@ -183,46 +187,59 @@
     return bytes;
 }
 
+// Calls `step` once per round and keeps its result from being optimized away. The result is freed
+// before the next round, so the time covers freeing it too.
+template <class Step>
+void timeRounds(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The same for a step that reads the reply's bytes, with the throughput in the report.
+template <class Step>
+void timeOnReply(benchmark::State& state, Step step) {
+    // Taken before the rounds, so that building the reply stays out of the timing.
+    const QByteArray& bytes = reply();
+    timeRounds(state, [&] { return step(bytes); });
+    // SetBytesProcessed makes the report show bytes per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ParseOnly(benchmark::State& state) {
-    const QByteArray& bytes = reply();
-    for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(doc);
-    }
-    // SetBytesProcessed makes the report show bytes per second; the bytes counter gives the size
-    // of one reply.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["bytes"] = double(bytes.size());
+    timeOnReply(state, [](const QByteArray& bytes) { return QJsonDocument::fromJson(bytes); });
+    // The bytes counter gives the size of one reply.
+    state.counters["bytes"] = double(reply().size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// A result without all kQuestions questions, or one that is not a success, makes the benchmark
+// report an error instead of the time of a wrong result. `isObject` is for decoders that tell
+// whether the bytes held a JSON object at the top; false is an error as well.
+void checkDecoded(benchmark::State& state, const BenchListResult& result, bool isObject = true) {
+    if (!isObject || result.data.size() != kQuestions || !result.success())
+        state.SkipWithError("decoded wrong");
+}
+
 void BM_ParseAndDecode(benchmark::State& state) {
-    const QByteArray& bytes = reply();
-    for (auto _ : state) {
-        // Parsing and mapping both happen inside the loop, so this time is the sum that
+    timeOnReply(state, [&state](const QByteArray& bytes) {
+        // Parsing and mapping both happen in the timed step, so this time is the sum that
         // BM_ParseOnly and BM_DecodeOnly split apart.
         auto result = RecordMapper::decode<BenchListResult>(QJsonDocument::fromJson(bytes).object());
-        // A reply without all 30 questions, or one that is not a success, stops the benchmark
-        // instead of timing a wrong result.
-        if (result->data.size() != 30 || !result->success()) state.SkipWithError("decoded wrong");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        checkDecoded(state, *result);
+        return result;
+    });
 }
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBytes(benchmark::State& state) {
-    const QByteArray& bytes = reply();
-    for (auto _ : state) {
+    timeOnReply(state, [&state](const QByteArray& bytes) {
         bool isObject = false;
-        // The result is checked only when isObject reports the bytes held a JSON object at the
-        // top.
         auto result = RecordMapper::decodeBytes<BenchListResult>(bytes, &isObject);
-        if (!isObject || result->data.size() != 30 || !result->success())
-            state.SkipWithError("decoded wrong");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        checkDecoded(state, *result, isObject);
+        return result;
+    });
 }
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMicrosecond);
 
@@ -230,10 +247,8 @@
 void BM_DecodeOnly(benchmark::State& state) {
     // The document is parsed once, before the loop.
     const QJsonObject object = QJsonDocument::fromJson(reply()).object();
-    for (auto _ : state) {
-        auto result = RecordMapper::decode<BenchListResult>(object);
-        benchmark::DoNotOptimize(result);
-    }
+    // No bytes are read in the rounds, so the report shows no throughput.
+    timeRounds(state, [&object] { return RecordMapper::decode<BenchListResult>(object); });
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
